In the LZH benchmark, each kind of input is described in two separate lists, one holding the data and one holding the label. They agree only because a comment asks for the same order. The encoding and decoding benchmarks also each spell out the same throughput and label reporting. If a kind is added or moved in only one list, results appear under the wrong name without any warning. Please keep a kind's label and data together, and state the shared reporting once. Labels, argument numbers, throughput figures and the ratio counter must stay as they are.

The input kinds are identified by an integer, the first argument of each benchmark run. Today that integer indexes two unrelated arrays. `Data` holds a static array built from `MakeText()`, `MakeCode()`, `MakeRandom()` and `MakeRepetitive()`, and `kKindNames` holds "text", "code", "random" and "repetitive". Nothing but the comment above `Data` ties position 2 in one array to position 2 in the other.

That is fragile in a benchmark, because a mistake here does not fail. It only attaches a plausible number to the wrong name. Suppose someone inserts a new kind before `MakeRandom()` in `Data` and forgets `kKindNames`. A run with argument 2 then measures the new data but is labelled "random", argument 3 measures the random bytes under the label "repetitive", and argument 4 would index past the end of `kKindNames`. The compiler has no reason to complain about any of this.

The second repetition is in the two benchmark bodies. `BM_EncodeLh5` and `BM_DecodeLh5` both call `SetBytesProcessed` with the iteration count times `data.size()`, and both call `SetLabel` with `kKindNames[state.range(0)]`. The comment explaining that throughput counts original bytes rather than packed ones stands only in the encoder, although the decoder follows the same rule. A reader of `BM_DecodeLh5` has to work out for themselves that its figure is meant to be comparable.

I put the label and the bytes into one small struct, `TKind`, and make the static array an array of those. Each row then reads as a name next to the function that makes its data, so a kind cannot be added without its label, and moving a row moves both. A `static_assert` on equal array lengths would be a smaller step, but it catches only a missing entry and not a swapped one. Storing generator functions and building each input on demand would also pair the two, but it would change when the data is built, and nothing here calls for that. All four inputs are still built together on the first call, before the timed loop starts.

The lookup becomes `KindOf`, which takes the `benchmark::State` and reads `state.range(0)` itself. Both callers pass exactly that argument today, so this removes a repeated conversion and leaves one place that knows which argument selects the kind. The reporting goes into `ReportThroughput`, which uses the same lookup. The label and the byte count therefore come from the same row that the benchmark body took its data from. Calling `KindOf` a second time only indexes the finished static array, and it happens after the loop, so it adds nothing to the measured time.

The values come out the same. For an encoding run with first argument 2, the present lines take the `MakeRandom()` vector from `Data(2)` and the label "random" from `kKindNames[2]`. The new lines take both from the third row, which holds "random" and `MakeRandom()`. If an input had 1,000 bytes and the loop ran 5 times, both versions would report 5,000 bytes processed. The decoder with argument 0 still gets the text data and the label "text".

The ratio counter stays in `BM_EncodeLh5`, because only that benchmark computes it, and moving it into the shared function would force a packed size on the decoder. In the decoder, a failed `DecodeMember` still calls `SkipWithError` inside the loop, and the byte count and label are still set afterwards, in that order. The valid range of the argument also stays 0 to 3, with no new check, since the registrations choose the values. The comment on the lookup still has to state that range, but it no longer needs to mention a matching order.

I see no need for a separate unit test for this. What is worth checking is that the encoder still shows eight runs and the decoder four, each with the label its first argument had before. The encoder's ratios should also match the earlier ones for the same executable. The "code" kind is the probable exception between two builds, because its data probably comes from the benchmark binary itself, which this change alters slightly.

@@ -79,17 +79,34 @@
     return out;
 }
 
-// The first call builds all four inputs, outside the timed loops, and later calls share them. The
-// kind must be 0 to 3, in the same order as kKindNames.
-const std::vector<uint8_t>& Data(int kind) {
-    static const std::vector<uint8_t> kinds[] = {MakeText(), MakeCode(), MakeRandom(), MakeRepetitive()};
-    return kinds[kind];
+// One kind of input: the label its runs carry and the original bytes.
+struct TKind {
+    const char* name;
+    std::vector<uint8_t> data;
+};
+
+// The kind a run works on, chosen by the benchmark's first argument, which must be 0 to 3. The
+// first call builds all four inputs, outside the timed loops, and later calls share them.
+const TKind& KindOf(const benchmark::State& state) {
+    static const TKind kinds[] = {
+        {"text", MakeText()},
+        {"code", MakeCode()},
+        {"random", MakeRandom()},
+        {"repetitive", MakeRepetitive()},
+    };
+    return kinds[state.range(0)];
 }
 
-const char* const kKindNames[] = {"text", "code", "random", "repetitive"};
+// Labels a finished run with its kind and sets its throughput. Throughput counts original bytes,
+// not packed ones, so kinds that shrink differently stay comparable.
+void ReportThroughput(benchmark::State& state) {
+    const TKind& kind = KindOf(state);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kind.data.size()));
+    state.SetLabel(kind.name);
+}
 
 void BM_EncodeLh5(benchmark::State& state) {
-    const auto& data = Data(int(state.range(0)));
+    const auto& data = KindOf(state).data;
     TLh5Options options;
     options.maxChain = unsigned(state.range(1));
     size_t packed = 0;
@@ -98,11 +115,8 @@
         packed = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    // Throughput counts original bytes, not packed ones, so kinds that shrink differently stay
-    // comparable.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    ReportThroughput(state);
     state.counters["ratio"] = double(packed) / double(data.size());
-    state.SetLabel(kKindNames[state.range(0)]);
 }
 // The two products add up: four kinds at the default chain limit, then text and code at 16 and 64,
 // eight runs in all.
@@ -112,7 +126,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLh5(benchmark::State& state) {
-    const auto& data = Data(int(state.range(0)));
+    const auto& data = KindOf(state).data;
     // Packed once before the loop, so encoding stays out of the decoding time.
     const auto packed = arc::lzh::EncodeLh5(data);
     arc::lzh::TMemoryByteSource source(packed);
@@ -126,8 +140,7 @@
         const auto st = arc::lzh::DecodeMember(source, member, [](const uint8_t*, size_t) { return true; });
         if (!st) state.SkipWithError(st.Message().c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.SetLabel(kKindNames[state.range(0)]);
+    ReportThroughput(state);
 }
 BENCHMARK(BM_DecodeLh5)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
